Login, Kick, Discard and HitSet each spell their wire order twice, once in write and once in read, and only a comment asks that the two stay in step. Most of these fields are plain ints, so a swap in one half still compiles and quietly exchanges, say, requester and target. Make each of these four requests state its field order in a single place that both directions obey. The bytes written, the values read and the treatment of malformed payloads must stay exactly as they are today, and requests.h must not change.

The comment at the top of the file admits the weakness: write adds the fields in wire order, read takes them back in the same order, and "the two must change together". Nothing but that sentence enforces it. In Kick, write is w.add(requester).add(target).end(), and read separately assigns m.requester and then m.target from r.integer(). These are two statements of one fact, and they can drift apart.

The drift would be quiet because the fields share a type. Kick holds two ints, and so does Discard with seat and slot. If someone exchanged the two assignments in Kick::read, everything would still compile and every numeric payload would still decode. The host would simply take the requester for the target. HitSet is worse off, since seat, target, group and slot are all ints and two of them share one field.

What I want is one expression per request that names the members in wire order, and both directions run through it. For Kick that is a constexpr generic lambda, kKickFields, whose body is f.number(m.requester).number(m.target).end(). The parameter f decides the direction. With Put, number adds the value to the FieldWriter; with Take, number assigns r.integer() to the member. The lambda takes m as auto&, so the same body accepts the const object in write and the fresh object in read.

The alternative that the code itself suggests is a list of member pointers that a fold expression walks. It is shorter for Kick and Discard, but it handles neither of the other two well. Login's name must be taken with takeRest() rather than text(), and HitSet's tag is one field made of two members. Named steps cover both cases, and they read much like the add chains that the file already has. Declaring the layouts in the structs would also work, but requests.h would then have to change, and nothing outside this file needs to know about them.

Put and Take need the same set of steps, otherwise a layout would compile in one direction only. So Put gets both text and rest although they do the same thing there: the difference between them matters only to reading. In the same way Take gets an end() that does nothing. Today's reads in Kick, Discard and HitSet do not look for the closing "+" either, and by the FieldReader rule a "+" that ends the payload adds no empty field. The payloads "2+3" and "2+3+" therefore both keep decoding to the same Kick.

Login deliberately has no end(), and its comment explains why: a "+" written after the name would come back as part of the name. The comment stays directly above the layout, which is where someone would now be tempted to append end(). The layout is number(m.place).text(m.version).rest(m.name), so a name such as "a+b" still arrives whole.

HitSet has two fields with their own spelling. The tag step writes target * 10 + group as a number and reads the field as text, passing it to the existing tagDigit for positions 0 and 1. The reading half is only declared in Take and is defined beside tagDigit, so that helper and its comment can stay where they are. The side step writes 'r' or 'l' and reads anything other than exactly "r" as Left. The two remarks on these conversions, about single-digit values and about the empty field, move with the code they describe.

Take a concrete hit: seat 1, target 2, group 1, slot 4, end Right. The present write produces "CMD_hitset+1+21+4+r+", and the present read turns the payload "1+21+4+r+" back into those five values. With the layout, Put adds 1, then 21, then 4, then 'r', then the empty closing field, which is the same text. Take calls integer(), text(), integer() and text() in that order, exactly as read does now. A target of 12 with group 1 still writes 121 and still comes back as target 1, group 2. That is a limit of the tag, and I leave it alone.

Malformed payloads need the same care, because FieldReader keeps the first problem it meets and later reads give empty or zero values. The payload "x+3+" fails in the first integer() of Kick::read today. It will fail in the first number step, with the same text recorded. Since the number and sequence of reader calls do not change for any of the four requests, which problem gets reported does not change either. The chained calls are safe in this respect: each step is called on the result of the previous one, so the previous read has finished, and the arguments in reading are only references to members.

I limit this to the four requests in which several fields stand in a fixed order. StartGame and Rejoin carry a single field, so there is no order to get wrong. CreateStage has a variable number of slots, and JustWatch maps any unrecognised value to asking nothing, so their two directions probably follow different rules and would need steps that serve one request each. They keep separate halves. The opening comment has to say so, because its first sentence now covers "each request" and would otherwise be false for the four.

There is one cost I should be honest about. A round-trip test catches a mismatch between write and read today. Once both directions follow one layout, exchanging two steps exchanges them on both sides, and a round trip still succeeds while the wire format has changed. What guards the order from then on is a check against literal text. The messages test already compares a PlaySound with its exact string through golden; whether these four requests have the same kind of check is probably so, but worth confirming.

So a test should pin the literal forms with values that all differ: Kick{2, 3} as "CMD_kickhim+2+3+", a Discard with unequal seat and slot, the hit above, and a Login that ends in its name with no closing "+". For reading, the useful cases are the ones in which the directions are not mirror images. These are a tag of "2", which gives group 0, an empty side field, which gives Left, and a login name that contains "+".

For callers nothing moves. The members, their signatures and the results of encode and decode are as requests.h declares them, and all the new names sit in an unnamed namespace or are constexpr objects local to this translation unit. Abbreviated templates are not needed either: generic lambdas suffice, and fields.h already relies on a requires clause, so the language version is no concern. A later field on one of these requests then means one new step in its layout, plus the member itself in the header.

@@ -1,6 +1,7 @@
 /*
- * Each request's write adds its fields to a FieldWriter in wire order and its read takes them back
- * from a FieldReader in the same order, so the two must change together. Numbers are read with
+ * Login, Kick, Discard and HitSet name their fields once, in wire order, in a layout that write
+ * and read both follow. In the other requests write adds the fields to a FieldWriter and read takes
+ * them from a FieldReader in the same order, so those two must change together. Numbers are read with
  * integer() and are not range-checked here. A free-text last field is taken with takeRest(), so it
  * may itself hold a '+'.
  */
@@ -8,24 +9,57 @@
 
 namespace velmora::proto::request {
 
+namespace {
+// The two directions of a layout, with the same steps in each: Put writes the value of a step as a
+// field, Take reads the field back into it. end() is the '+' after the last field; reading does not
+// ask for it.
+struct Put {
+    FieldWriter& w;
+    Put& number(int n) { return w.add(n), *this; }
+    Put& text(const std::string& s) { return w.add(s), *this; }
+    Put& rest(const std::string& s) { return w.add(s), *this; }
+    // Target 2 and group 1 give the tag 21. Take reads only the first two characters of the tag,
+    // so only single-digit values come back unchanged.
+    Put& tag(int target, int group) { return w.add(target * 10 + group), *this; }
+    Put& side(GroupEnd to) { return w.add(to == GroupEnd::Right ? 'r' : 'l'), *this; }
+    void end() { w.end(); }
+};
+
+struct Take {
+    FieldReader& r;
+    Take& number(int& n) { return n = r.integer(), *this; }
+    Take& text(std::string& s) { return s = r.text(), *this; }
+    Take& rest(std::string& s) { return s = r.takeRest(), *this; }
+    Take& tag(int& target, int& group);
+    // Anything other than exactly "r", an empty field included, reads as Left.
+    Take& side(GroupEnd& to) {
+        return to = r.text() == "r" ? GroupEnd::Right : GroupEnd::Left, *this;
+    }
+    void end() {}
+};
+}  // namespace
+
 // No end() here, unlike Kick: read takes the name as the rest of the message, so a '+' written
 // after it would come back as part of name.
-void Login::write(FieldWriter& w) const { w.add(place).add(version).add(name); }
+constexpr auto kLoginFields = [](auto f, auto& m) {
+    f.number(m.place).text(m.version).rest(m.name);
+};
+
+void Login::write(FieldWriter& w) const { kLoginFields(Put{w}, *this); }
 
 Login Login::read(FieldReader& r) {
     Login m;
-    m.place = r.integer();
-    m.version = std::string(r.text());
-    m.name = std::string(r.takeRest());
+    kLoginFields(Take{r}, m);
     return m;
 }
 
-void Kick::write(FieldWriter& w) const { w.add(requester).add(target).end(); }
+constexpr auto kKickFields = [](auto f, auto& m) { f.number(m.requester).number(m.target).end(); };
+
+void Kick::write(FieldWriter& w) const { kKickFields(Put{w}, *this); }
 
 Kick Kick::read(FieldReader& r) {
     Kick m;
-    m.requester = r.integer();
-    m.target = r.integer();
+    kKickFields(Take{r}, m);
     return m;
 }
 
@@ -65,12 +99,13 @@
     return {std::string(rest.substr(0, rest.find('+')))};
 }
 
-void Discard::write(FieldWriter& w) const { w.add(seat).add(slot).end(); }
+constexpr auto kDiscardFields = [](auto f, auto& m) { f.number(m.seat).number(m.slot).end(); };
+
+void Discard::write(FieldWriter& w) const { kDiscardFields(Put{w}, *this); }
 
 Discard Discard::read(FieldReader& r) {
     Discard m;
-    m.seat = r.integer();
-    m.slot = r.integer();
+    kDiscardFields(Take{r}, m);
     return m;
 }
 
@@ -91,12 +126,11 @@
     return m;
 }
 
-void HitSet::write(FieldWriter& w) const {
-    // Target 2 and group 1 give the tag 21. Read takes only the first two characters of the tag,
-    // so only single-digit values come back unchanged.
-    w.add(seat).add(target * 10 + group).add(slot);
-    w.add(end == GroupEnd::Right ? 'r' : 'l').end();
-}
+constexpr auto kHitSetFields = [](auto f, auto& m) {
+    f.number(m.seat).tag(m.target, m.group).number(m.slot).side(m.end).end();
+};
+
+void HitSet::write(FieldWriter& w) const { kHitSetFields(Put{w}, *this); }
 
 namespace {
 // The digit at i as 0..9, or 0 when the tag is too short or the character is not a digit: "2"
@@ -105,17 +139,18 @@
     if (i >= tag.size() || tag[i] < '0' || tag[i] > '9') return 0;
     return tag[i] - '0';
 }
+
+Take& Take::tag(int& target, int& group) {
+    const std::string_view field = r.text();
+    target = tagDigit(field, 0);
+    group = tagDigit(field, 1);
+    return *this;
+}
 }  // namespace
 
 HitSet HitSet::read(FieldReader& r) {
     HitSet m;
-    m.seat = r.integer();
-    const std::string_view tag = r.text();
-    m.target = tagDigit(tag, 0);
-    m.group = tagDigit(tag, 1);
-    m.slot = r.integer();
-    // Anything other than exactly "r", an empty field included, reads as Left.
-    m.end = r.text() == "r" ? GroupEnd::Right : GroupEnd::Left;
+    kHitSetFields(Take{r}, m);
     return m;
 }
 
